The level strip works out the campaign's groups of five levels in two places: once for marking the circles, and once for choosing the location pictures. The two calculations are written differently, and each treats the boot scene in its own way. The marking also limits itself by list position, although each circle already knows its own place. Rewrite this so that the grouping rule is stated once and each circle decides its own marking. The strip must look exactly as it does today for every level.

The grouping rule currently exists in two forms. MarkPlayedLevels subtracts 1 from the build index and reduces the result modulo 5, but only when it is above 4. ShowLocations divides a zero-based index by 5, after a separate test for negative values. Both answer the same question, namely where a level stands in the campaign, yet a reader has to check that 4, the 5 in the modulo and the 5 in the division all mean the same thing. If the group size ever changed in only one of them, the circles and the end pictures would disagree.

The second awkwardness is the loop in MarkPlayedLevels. It runs up to group_place, which is a place within the group, but uses that number as a position in Icons. The two can differ, because CollectIcons leaves out a middle child that is no circle while the remaining circles keep their sibling-based Index. The loop still gives the right result, since any circle up to the played level comes early enough in the list. However, it needs one comment in CollectIcons to justify that, and another beside the loop to explain the extra bound on Icons.size().

I want one small function, PlaceOf, that takes a level counted from 0 and returns both its group and its place within the group. The group size then lives inside that function. A negative level gets group 0 and place -1, which covers the boot scene for both users. The alternative is to share only a constant for the group size, but that would leave two calculations and two treatments of negative values. MarkPlayedLevels and ShowLocations keep their parameters, so PlaceOf can stay local to this source file.

With the place known, the marking can visit every entry of Icons and let the circle compare its own Index. For that I make the rule explicit in CurrentLevel: a circle whose Index is greater than the given index returns at once, just as a NumberedCircle does. Without that early return, the loop would depend on the reader noticing that none of the later checks applies to such a circle. The return switches nothing off. That matters because an existing test calls CurrentLevel again with an earlier level and expects the markers to be only ever switched on.

Take build index 8, with a zero-based level of 7. Today group_place starts as 7 and becomes 2, so the loop visits the first three entries of Icons, and ShowLocations computes group 1, which gives Island first and Forest last. With PlaceOf, level 7 gives group 1 and place 2. Circles with Index 0 to 2 go past the early return, those with Index 3 and 4 stop there, and the pictures are again Island and Forest.

The boot scene is the case to be careful with. Build index 0 makes group_place -1 today, so the loop body never runs, and a real index of -1 selects group 0. Now the loop does run, with a played place of -1. Every collected circle has an Index of at least 0, because positions in the middle of the strip start at 1 and Index is the position minus 1. All of them therefore return early, and the pictures remain City and Island. A short strip needs no special bound any more, because the loop ends with Icons.

A test should pin down the edges of a group: build indices 5 and 6, where the place goes from 4 back to 0 and the first picture changes from City to Island. It should also cover build index 21, where the group is 4 and the remainder by kLocations brings the City back. A strip with a child that is no circle between two circles is worth a case as well, since there the list position and Index differ. The comment in CollectIcons has to change too, because the order of the circles no longer carries the marking.

@@ -2,8 +2,26 @@
 
 #include <iterator>
 
+namespace {
+
+// Where a level stands in the campaign, which runs in groups of five levels.
+struct CampaignPlace {
+    int32_t group = 0;   // from 0, counting on past the last location
+    int32_t place = -1;  // within the group, from 0; -1 before the first level
+};
+
+// `level` counts from 0; a negative one (the boot scene) is before the first level.
+CampaignPlace PlaceOf(int32_t level) {
+    constexpr int32_t kGroupSize = 5;
+    if (level < 0) return {};
+    return {level / kGroupSize, level % kGroupSize};
+}
+
+}  // namespace
+
 void LevelIconScript::CurrentLevel(int32_t index) {
-    if (NumberedCircle) return;
+    // A circle past the level being played shows nothing.
+    if (NumberedCircle || Index > index) return;
     if (Index < index) {
         if (engine::Object* done = LittleCircle.Get()) done->SetActive(true);
     }
@@ -32,7 +50,7 @@
             continue;
         }
         // A middle child that is no circle is left out; the circles keep their
-        // sibling-based Index, so the ones up to the played level still come first.
+        // sibling-based Index, and that alone decides how each is marked.
         if (!icon) continue;
         icon->Index = static_cast<int32_t>(position) - 1;
         Icons.emplace_back(icon);
@@ -40,19 +58,18 @@
 }
 
 void LevelsPanelScript::MarkPlayedLevels(int32_t build_index) {
-    int32_t group_place = build_index - 1;
-    if (group_place > 4) group_place %= 5;
-    // A strip with fewer circles than the group place marks the circles it has.
-    for (int32_t i = 0; i <= group_place && i < static_cast<int32_t>(Icons.size()); ++i) {
-        if (LevelIconScript* icon = Icons[static_cast<std::size_t>(i)].Get())
-            icon->CurrentLevel(group_place);
+    const int32_t played = PlaceOf(build_index - 1).place;
+    // Each circle compares its own Index with the played place, so a strip with
+    // gaps or with fewer circles than the group marks the circles it has.
+    for (const engine::Ref<LevelIconScript>& circle : Icons) {
+        if (LevelIconScript* icon = circle.Get()) icon->CurrentLevel(played);
     }
 }
 
 void LevelsPanelScript::ShowLocations(int32_t real_index) {
     const std::shared_ptr<const engine::Sprite>* locations[] = {&City, &Island, &Forest, &Desert};
     constexpr int32_t kLocations = static_cast<int32_t>(std::size(locations));
-    const int32_t group = real_index < 0 ? 0 : (real_index / 5) % kLocations;
+    const int32_t group = PlaceOf(real_index).group % kLocations;
     if (engine::Image* image = FirstCircle.Get()) image->Sprite = *locations[group];
     if (engine::Image* image = LastCircle.Get())
         image->Sprite = *locations[(group + 1) % kLocations];
